Converting a text to a whole number or to a currency loses digits that the text plainly contains. "9007199254740993" converts to 9007199254740992, and "9223372036854775807", the largest whole number we can hold, is refused as out of range. A currency text with more than four decimals can lose its last decimals when the amount is large.

Texts written in ordinary digits should convert according to exactly what is written, with halves still rounded to even and error 6 raised only when the rounded number really does not fit. Texts with an exponent, unreadable texts and the other kinds of value must keep converting as they do today.

The loss comes from the route a text takes. In toInteger, the Text case is arrondirEntier(texteVersDouble(...)): the text becomes a double first, and the double is then rounded to a whole number. A double has 53 bits of significand, so beyond 2^53 it cannot represent every whole number. The digits are lost in the reading step, before any rounding takes place.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the nearest-even rule gives 9007199254740992. The text "9223372036854775807" is the largest int64, but its nearest double is 2^63. arrondirEntier rejects values at or beyond 2^63, so a number that fits is reported as an overflow.

The negative end has the opposite fault. "-9223372036854775809" is one below the smallest int64, but its nearest double is exactly -2^63, and arrondirEntier rejects only values below that. The conversion therefore returns -9223372036854775808 for a text that names a different number. Exact conversion should raise error 6 here, and this is a change a caller could notice.

toCurrency is already more careful. It tries Nombres::lireMonnaie, which is exact for at most four decimals and no exponent, and uses ::Currency::fromDouble only on what that rejects. The weak case is a fifth decimal on a large amount. In French notation, "900000000000000,06255" falls between doubles that are 0.125 apart, so the fourth decimal is gone before fromDouble receives the number. The exact count of ten-thousandths is 9000000000000000625.5, and halves to even makes it 900000000000000,0626.

Both conversions need the same thing: the text read as a count of units of a power of ten, rounded on its own digits. With zero decimals kept, that count is the whole number; with four, it is Currency::dixMilliemes. I will write one reader that takes the number of decimals to keep, so that the two conversions cannot drift apart.

I considered using lireMonnaie for whole numbers too, since it is exact and already called here. It does not reach far enough: a Currency counts ten-thousandths in an int64, so it stops near 9.2e14, which is below 2^53, where the trouble starts. A long double would only move the limit on some platforms, and it would still round decimal fractions in binary. Reading the digits directly avoids both problems.

I do not want this file to decide for itself which texts are numbers. Grouping, blanks and signs follow the rules of Nombres::lireNombre, so texteVersDouble still runs first and still throws TypeIncompatible on an unreadable text. The exact reader sees only accepted texts, which lets it skip blanks and the locale's group separator without validating their positions again. If it meets any character it does not know, such as the E of an exponent, it returns nothing and the double obtained earlier is used as today.

Overflow needs care because of that last rule. In "99999999999999999999E-5", the mantissa exceeds an int64 while the number itself, about 1e15, fits. If the reader raised an error as soon as the accumulator overflowed, a text that converts today would start to fail. It therefore records the overflow in a flag and calls leverDepassement only after the whole text has been scanned without finding an exponent.

The smallest int64 has no positive counterpart, so accumulating a positive count and negating it at the end would refuse "-9223372036854775808". I accumulate on the negative side instead and negate at the end when the text has no minus sign. The final negation is itself checked, which is what refuses "9223372036854775808" while "9223372036854775807" passes.

Rounding must take account of all the dropped digits, not only the first. I keep twice the first dropped digit and set the low bit if any later digit is nonzero, then compare the result with 10. "2,5" gives exactly 10 and stays at 2 because 2 is even. "2,50000000000000000001" gives 11 and becomes 3, whereas today its double is exactly 2.5 and the result is 2. At the top of the range, "9223372036854775807,5" rounds up to an even number that does not fit, so it raises error 6.

The Currency case of toInteger already applies the same rule to a remainder out of 10000, with separate branches for positive and negative amounts. I will move the decision into a small predicate shared with the text reader, because two hand-written versions of halves to even side by side are easy to break separately. The results stay the same: 35000 has quotient 3 and remainder 5000, so it gives 4; 25000 stays at 2; and -35000 gives -4.

For toCurrency, lireMonnaie keeps its place at the front, so every text it accepts gives the same amount as before. The exact reader takes over only for what lireMonnaie rejects, chiefly texts with further decimals. When the text has fewer than four decimals and still reaches the reader, probably because the amount is out of range, the count is padded with zeros under the same overflow check. The change can also affect a small amount with a fifth decimal of 5, if multiplying its double moves it off the half. The written digits are the right authority there.

The decimal separator comes from Plateforme::separateurDecimal() and the group separator from the system locale. These should agree, since both describe the same regional settings, but I should check that a pinned test locale changes both. A decimal point that the reader does not recognise would in any case make it fall back to the double, unless that locale also uses the same character for grouping. RecordsetEcriture converts currency columns through toCurrency, so text assigned to such a column benefits without any change there.

Tests should pin the two int64 limits as text, their neighbours just outside, and 9007199254740993 with both signs and with grouping. They should also cover halves on even and odd numbers, a half followed by a distant nonzero digit, and the large currency with five decimals. The exponent form deserves its own case, including the long mantissa with a negative exponent, along with an unreadable text that must still throw error 13. The three currency amounts above can guard the shared rounding rule.

@@ -2,8 +2,10 @@
  * Converts a Value to each target type by switching on the variant's stored alternative. Null
  * throws UtilisationNull and a kind that cannot be read as the target throws TypeIncompatible,
  * except toString, which gives an empty text for Null. Texts are read as numbers or dates with the
- * system locale. Conversions to whole numbers round halves to even, both from doubles and from the
- * currency's count of ten-thousandths. Conversions that go out of range call leverDepassement.
+ * system locale. Conversions to whole numbers round halves to even, from doubles, from the
+ * currency's count of ten-thousandths and from the digits of a text. A text written in ordinary
+ * digits gives a whole number or a currency from those digits; only the other spellings, such as an
+ * exponent, go through a double. Conversions that go out of range call leverDepassement.
  */
 #include "database/Value.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,14 @@
 [[noreturn]] void utilisationNull()
 {
     throw RuntimeError(Erreurs::UtilisationNull, QStringLiteral("Utilisation incorrecte de Null"));
+}
+
+// Whether a whole number truncated toward zero must move one unit away from zero: `ecarte` is the
+// size of what the truncation dropped and `moitie` is half a unit on the same scale. An exact half
+// moves only an odd number, so that halves go to even.
+bool eloignerDeZero(std::int64_t entier, std::int64_t ecarte, std::int64_t moitie)
+{
+    return ecarte > moitie || (ecarte == moitie && (entier & 1));
 }
 
 // Rounds half to even to a whole number, as the platform's conversions to integers.
@@ -44,12 +55,94 @@
     return std::int64_t(r);
 }
 
+// Reads a text that Nombres::lireNombre accepts as a count of units of 10^-decimales, rounding
+// halves to even on the digits themselves. Gives nullopt for an exponent or any other spelling it
+// does not know (the caller then goes through a double); calls leverDepassement when the rounded
+// count does not fit.
+std::optional<std::int64_t> lireDecimalExact(const QString &texte, int decimales)
+{
+    const QChar separateur = Plateforme::separateurDecimal();
+    const QString groupe(Plateforme::localeSysteme().groupSeparator());
+
+    bool negatif = false;
+    bool apresSeparateur = false;
+    int restantes = decimales; // decimals still to keep; -1 once a digit has been dropped
+    std::int64_t ecarte = 0;   // twice the first dropped digit, plus 1 if a later one is not zero
+    std::int64_t n = 0;        // counted on the negative side, where -2^63 fits
+    // Only recorded while reading: an exponent further on may bring the number back into range.
+    bool deborde = false;
+    const auto ajouter = [&](int chiffre) {
+        deborde = deborde || __builtin_mul_overflow(n, std::int64_t(10), &n)
+                  || __builtin_sub_overflow(n, std::int64_t(chiffre), &n);
+    };
+
+    for (const QChar c : texte) {
+        if (c == separateur) {
+            apresSeparateur = true;
+            continue;
+        }
+        // lireNombre has already checked where blanks, groups and signs stand.
+        if (c.isSpace() || groupe.contains(c) || c == QLatin1Char('+'))
+            continue;
+        if (c == QLatin1Char('-')) {
+            negatif = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int chiffre = c.unicode() - '0';
+        if (!apresSeparateur) {
+            ajouter(chiffre);
+        } else if (restantes > 0) {
+            ajouter(chiffre);
+            --restantes;
+        } else if (restantes == 0) {
+            ecarte = 2 * chiffre;
+            restantes = -1;
+        } else if (chiffre != 0) {
+            ecarte |= 1;
+        }
+    }
+    for (; restantes > 0; --restantes)
+        ajouter(0);
+
+    if (eloignerDeZero(n, ecarte, 10))
+        deborde = deborde || __builtin_sub_overflow(n, std::int64_t(1), &n);
+    if (!negatif)
+        deborde = deborde || __builtin_sub_overflow(std::int64_t(0), n, &n);
+    if (deborde)
+        leverDepassement();
+    return n;
+}
+
 double texteVersDouble(const QString &texte)
 {
     const std::optional<double> v = Nombres::lireNombre(texte, Plateforme::localeSysteme());
     if (!v)
         typeIncompatible();
     return *v;
+}
+
+std::int64_t texteVersEntier(const QString &texte)
+{
+    // Read first as a double, which rejects the texts that are not numbers.
+    const double v = texteVersDouble(texte);
+    if (const std::optional<std::int64_t> n = lireDecimalExact(texte, 0))
+        return *n;
+    return arrondirEntier(v);
+}
+
+::Currency texteVersMonnaie(const QString &texte)
+{
+    // Exact for decimal texts of up to four decimals.
+    if (const std::optional<::Currency> c = Nombres::lireMonnaie(texte, Plateforme::localeSysteme()))
+        return *c;
+    const double v = texteVersDouble(texte);
+    // Further decimals are rounded on the digits; only an exponent or another spelling that
+    // lireDecimalExact does not know leaves the double to be rounded to a currency.
+    if (const std::optional<std::int64_t> n = lireDecimalExact(texte, 4))
+        return ::Currency{*n};
+    return ::Currency::fromDouble(v);
 }
 
 } // namespace
@@ -68,18 +161,16 @@
         // Integer division truncates toward zero, so r carries the sign of c. For example, 35000
         // gives q=3 and r=5000, and q is odd, so the result is 4. For 25000, q stays 2. For
         // -35000, q=-3 and r=-5000, so the result is -4.
-        std::int64_t q = c / 10000;
+        const std::int64_t q = c / 10000;
         const std::int64_t r = c % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1)))
-            ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1)))
-            --q;
-        return q;
+        if (!eloignerDeZero(q, r < 0 ? -r : r, 5000))
+            return q;
+        return r < 0 ? q - 1 : q + 1;
     }
     case Type::Date: return arrondirEntier(std::get<DateTime>(m_v).toOleDate());
-    // The text is first read as a double with the system locale, then rounded like a Double;
-    // unreadable text throws TypeIncompatible.
-    case Type::Text: return arrondirEntier(texteVersDouble(std::get<QString>(m_v)));
+    // The text is read with the system locale and rounded on its own digits, or like a Double when
+    // it has an exponent; unreadable text throws TypeIncompatible.
+    case Type::Text: return texteVersEntier(std::get<QString>(m_v));
     case Type::Blob: typeIncompatible();
     }
     typeIncompatible();
@@ -112,15 +203,7 @@
         return c;
     }
     case Type::Currency: return std::get<::Currency>(m_v);
-    case Type::Text: {
-        // Exact for decimal texts of up to four decimals.
-        const std::optional<::Currency> c = Nombres::lireMonnaie(std::get<QString>(m_v), Plateforme::localeSysteme());
-        // The exact decimal reading wins; only text it rejects falls back to reading a double and
-        // rounding it to a currency.
-        if (c)
-            return *c;
-        return ::Currency::fromDouble(texteVersDouble(std::get<QString>(m_v)));
-    }
+    case Type::Text: return texteVersMonnaie(std::get<QString>(m_v));
     case Type::Double:
     // A Date goes through its OLE date number, so it converts to a currency as that number would.
     case Type::Date: return ::Currency::fromDouble(toDouble());
